With the performance analyser running, a spangle's update time covers only its own Update call, and its draw time covers only Draw. Work done in the core's Update, in OnChildrenUpdated and in OnChildrenDrawn is charged to nobody, so a spangle whose cost sits there looks almost free.

Count the core's Update and OnChildrenUpdated in the update time, and OnChildrenDrawn in the draw time that the post update pass reports. Children's own work must stay out of the parent's figures. Very long intervals should stop at the largest value rather than turn negative. Without profiling, the clock should not be read.

UpdateTree calls three things on behalf of a spangle: the core's Update, the spangle's own Update and, after the children, OnChildrenUpdated. Only the middle one is measured. The code reads the clock around s->Update(parent) and stores the difference in m_updateMicros, while the other two calls run with no clock around them. The drawing side has the same shape: DrawNow times Draw and stores the result in m_drawMicros, but DrawTree calls OnChildrenDrawn without timing it.

This makes the analyser misleading in exactly the cases where someone would consult it. The header describes the core's Update as the culling step, so its cost can matter for a tree with many culled nodes. OnChildrenUpdated and OnChildrenDrawn are the natural places for a container type to do its collective work. Such a spangle reports a small number today, and the missing time shows up only as an unexplained gap in the frame.

A concrete case shows the size of the error. Suppose the core's Update takes 300 microseconds, Update takes 50 and OnChildrenUpdated takes 120. Today m_updateMicros ends at 50. With all three calls counted it ends at 470. If Draw takes 80 and OnChildrenDrawn takes 200, m_drawMicros stays at 80 today and reaches 280 afterwards.

The simplest idea would be one pair of clock readings around the whole loop body in UpdateTree. That is wrong, because the descent into m_pFirstChild sits between Update and OnChildrenUpdated. Every parent would then include its whole subtree, and the root would always look like the most expensive spangle. I want the figures to stay exclusive, so each of the calls needs its own measured interval, and the intervals have to be added together.

Adding intervals by hand at each call would repeat the if/else that already surrounds s->Update(parent), with the call written twice. The file already uses a small scope class, TreeIndexScope, for work that must be finished on leaving a block. A second scope class in the same style, MicrosScope, suits this: it takes the profiling state and a pointer to the count, reads the clock on construction and adds the elapsed time on destruction. When profiling is off it keeps a null pointer and never touches the clock or the count, so an ordinary frame pays only for the test.

Accumulating only works if the count starts from zero. In UpdateTree that is already so, because m_updateMicros is cleared before the skip tests for every spangle the loop visits. DrawNow is different: it assigns the time, and it can be called directly, as the tests do twice in a row on one spangle. If it simply added, a second call would report the sum of both draws. I therefore set m_drawMicros to 0 in DrawNow just before the timed Draw, and only while profiling, so an unprofiled call still leaves the member alone as it does now.

OnChildrenDrawn must then add to what DrawNow stored instead of replacing it. The call sits behind the !sort condition, so it only happens on the immediate path, where a drawable spangle has had its own Draw before its children. There is one visible consequence. DrawNow makes its analyser record before the children are drawn, so that record still holds the time of Draw alone. The later record from the post update pass reads the same member after the hook has run, so it carries both parts. I prefer to state this in a comment than to emit a second record of the same kind, because the analyser would probably count the spangle twice.

The analyser state is read once per spangle in UpdateTree, after the skip tests, and used for all three intervals. Today it is read directly before Update. If a child were to start the analyser during the descent, the parent's OnChildrenUpdated would go unmeasured for that one frame, which does no harm. DrawNow already holds the state in profiling, and DrawTree asks for it right at the hook.

The current Micros helper casts a 64-bit difference to int32_t, which holds up to about 2147 seconds. An interval of 2,200,000,000 microseconds, which a long pause in a debugger can produce, comes out as -2,094,967,296. Adding several intervals on top of a negative number would only make this worse, so the new scope forms the sum in 64 bits and stops at INT32_MAX, here 2,147,483,647. Since a clock that steps backwards would wrap to a huge unsigned difference and pin the count at that limit, such an interval counts as zero. With the scope in place Micros has no remaining purpose and goes away.

A frozen spangle changes its figure slightly. Its core's Update still runs while its own Update does not, so it now reports the core's time where it used to report 0. I consider that correct, because the time is really spent there. The same holds for a failed spangle with a core. The order of calls and the conditions that guard them do not change.

I also considered charging post update work to the update time, but I leave it out. UpdateTree is what clears the count, and a spangle it does not reach could keep accumulating if the post update pass still visited it. The request concerns update and draw, and keeping to those two avoids the problem.

A test should use a core and a spangle whose hooks each wait for a known time with the analyser running. It should check that the update time is at least the sum of the three waits, and that a slow child does not raise the parent's figure. For drawing, it should check that OnChildrenDrawn raises the value of GetDrawMicros after DrawTree, and that two DrawNow calls in a row report the last draw and not the sum. With the analyser stopped, the update time should stay 0.

@@ -36,10 +36,34 @@
     int32_t m_saved = -1;
 };
 
-// The difference is narrowed to 32 bits, which holds intervals up to about 2147 seconds.
-int32_t Micros(uint64_t start) {
-    return int32_t(LwkGetTimeMicro() - start);
-}
+// While profiling, adds the time from its construction to its destruction to a microsecond count,
+// so that several calls made for one spangle can share the count.
+class MicrosScope {
+public:
+    // `total` must outlive the scope and hold no negative value. Without profiling the clock is
+    // not read and the count is left as it is.
+    MicrosScope(bool profiling, int32_t* total) : m_total(profiling ? total : nullptr) {
+        if (m_total) {
+            m_start = LwkGetTimeMicro();
+        }
+    }
+    ~MicrosScope() {
+        if (!m_total) {
+            return;
+        }
+        // A clock that went backwards counts as no time; the unsigned difference would be huge.
+        uint64_t now = LwkGetTimeMicro();
+        uint64_t sum = uint64_t(*m_total) + (now > m_start ? now - m_start : 0);
+        // The count stops at the largest 32-bit value, about 2147 seconds, instead of wrapping.
+        *m_total = sum < uint64_t(INT32_MAX) ? int32_t(sum) : INT32_MAX;
+    }
+    MicrosScope(const MicrosScope&) = delete;
+    MicrosScope& operator=(const MicrosScope&) = delete;
+
+private:
+    int32_t* m_total;
+    uint64_t m_start = 0;
+};
 
 } // namespace
 
@@ -82,7 +106,8 @@
     for (LwkSpangle* s = this; s; s = s->m_pNextSibling) {
         TreeIndexScope scope(s->m_pData, s->m_treeIndex, &s->m_savedTreeIndex);
         // Cleared ahead of the skip tests, so a spangle that does not update this frame reports
-        // zero time instead of an old one.
+        // zero time instead of an old one. The core's Update, Update and OnChildrenUpdated each add
+        // their time to it below; the children's passes are left out, as they count for themselves.
         s->m_updateMicros = 0;
         if (s->m_stateFlags & (LWK_SF_ERASED | LWK_SF_INACTIVE | LWK_SF_SKIP_UPDATE)) {
             continue;
@@ -101,18 +126,17 @@
                 continue;
             }
         }
+        // Read once, so the three timed calls of one spangle are either all counted or all left out.
+        const bool profiling = LwkIsPerformanceAnalyzerRunning();
         if (s->m_pCore) {
+            // Counted for a frozen spangle too, since its core still runs.
+            MicrosScope timer(profiling, &s->m_updateMicros);
             s->m_pCore->Update(s);
         }
         if (!(s->m_stateFlags & (LWK_SF_FROZEN | LWK_SF_NO_UPDATE))) {
             if (!s->IsFailed()) {
-                if (LwkIsPerformanceAnalyzerRunning()) {
-                    uint64_t start = LwkGetTimeMicro();
-                    s->Update(parent);
-                    s->m_updateMicros = Micros(start);
-                } else {
-                    s->Update(parent);
-                }
+                MicrosScope timer(profiling, &s->m_updateMicros);
+                s->Update(parent);
             }
             // Set even when a failed spangle did not run Update. DrawTree draws nothing without
             // this flag, while a frozen spangle that has it from earlier stays drawable.
@@ -125,6 +149,7 @@
         // because Update or a child may have changed them.
         if (!(s->m_stateFlags & (LWK_SF_FROZEN | LWK_SF_NO_UPDATE | LWK_SF_NO_CHILDREN_UPDATED)) &&
             !s->IsFailed()) {
+            MicrosScope timer(profiling, &s->m_updateMicros);
             s->OnChildrenUpdated(parent);
         }
     }
@@ -159,6 +184,9 @@
         // merely been queued by now.
         if (!sort && !(m_stateFlags & (LWK_SF_HIDDEN | LWK_SF_NO_CHILDREN_DRAWN | LWK_SF_CORE_HIDDEN)) &&
             (m_stateFlags & LWK_SF_UPDATED) && nodeDraws && !IsFailed()) {
+            // Added to the time of Draw. The record DrawNow made is out by now and holds Draw alone;
+            // the one PostUpdateTree makes has both.
+            MicrosScope timer(LwkIsPerformanceAnalyzerRunning(), &m_drawMicros);
             OnChildrenDrawn(parent, sort, arg);
         }
     }
@@ -188,11 +216,13 @@
     // A failed spangle skips Draw alone; the fog restore and the device reset below still run,
     // which keeps SuspendEffect paired with ResumeEffect.
     if (!IsFailed()) {
-        uint64_t start = profiling ? LwkGetTimeMicro() : 0;
+        // Restarted here because DrawNow can be called repeatedly without DrawTree in between; each
+        // call reports its own Draw.
+        if (profiling) {
+            m_drawMicros = 0;
+        }
+        MicrosScope timer(profiling, &m_drawMicros);
         Draw(parent, nullptr, arg);
-        if (profiling) {
-            m_drawMicros = Micros(start);
-        }
     }
     if (fogMode != 0 && env) {
         env->SetFogEnable(savedFog);
